The vibrato tests compare pitch values with a reference curve, but each comparison types in by hand the start, end and fade times that should follow from the note's `VBR` setting. Those comparisons also always use a fade-in and a fade-out of 65 ms, so code that mixed up the two fades would still pass them. I want the expected curve to follow from the `VBR` text, the note length and the pre-utterance. I also want coverage of vibratos with unequal fades, both in the note's own values and in the next note's lead-in. The existing expected values must stay as strict as they are.

`referenceVibrato` is the yardstick of the vibrato tests. It takes nine doubles: the time, the vibrato's start, the note's end, the two fade times, depth, cycle, phase and height. From these it computes a sine with an offset, scaled by the depth and by a fade factor `g`. The formula itself is fine. The weak part is how its arguments get there.

A `VBR` gives its length as a percentage of the note and its fades as percentages of the vibrato, whereas the reference wants milliseconds. Each test therefore does the conversion by hand. A 500 ms note with a length field of 65 becomes 325 ms of vibrato, starting at 225 ms on an axis that begins 50 ms before the note. Fades of 20 % become 65 ms each. The calls then carry `65, 65, 35, 180` as bare numbers, and nothing ties them to the `VBR` the note really holds.

The second weakness follows from those numbers. Every call to the reference passes 65 for both `fi` and `fo`. If the program read the fade-out field as the fade-in and the reverse, these comparisons would give exactly the same values. The header documents fade-in and fade-out as separate fields, so a test of the vibrato ought to tell them apart.

I could simply write another test with different numbers in the existing nine-argument call. That would close the fade gap, but it would add one more hand conversion for each `VBR`, and swapping two neighbouring doubles in such a call still compiles. It makes more sense to let the reference read the same text that the note gets, and to build the new cases on that.

So the reference becomes a small struct, `ReferenceVibrato`, built from the `VBR` text, the note length in ms and the pre-utterance. Its constructor splits the text at blanks and works out `start`, `end`, `fadeIn` and `fadeOut`, and it keeps depth, cycle, phase and height as they are written. `at` returns the value at a time, and `covers` tells whether that time lies in the vibrato. Both ends count as inside, which matches the `vibStart <= t && t <= noteEnd` condition in the default-vibrato test.

The existing exact comparisons must not move, so I keep the arithmetic in the same order as before. For the usual note, `500 * 65 / 100` is exactly 325 and `325 * 20 / 100` is exactly 65, so a double holds both results without error. The formula therefore receives the same inputs as it does today. The default-vibrato test also states 225, 550, 65 and 65 as explicit expectations on the struct, so the derivation is itself checked against figures worked out by hand.

There is one deliberate difference: `at` gives 0 outside the vibrato, while the old function would go on calculating with a negative fade factor. This matters only for the last lead-in entry in the modes test. Entry 8 lies at 510 plus 8 steps of about 5.2154 ms, which is about 551.7 ms and so past the end at 550 ms. The old formula gives about 0.28 there, and `std::floor(base + v + 0.5)` turns that into 0 because the base is 0 from entry 3 on. With a value of 0 the expectation is 0 as well, so that check demands the same number.

The new test uses three vibratos on the usual pair of notes. The first two mirror each other: `65 180 35 10 40 0 0 0` has fades of 32.5 ms and 130 ms, and `65 180 35 40 10 0 0 0` has them the other way round. The third, `80 150 60 30 15 75 40 0`, also changes length, cycle, depth, phase and height, so the derivation does not rest on a single start time or a single depth.

Entry 50 shows the effect on the fade-in side. It lies at 260.77 ms, 35.77 ms into the first two vibratos, where the sine times 35 cents is about 33.2. With the short fade-in the vibrato is already at full strength, so the value is 33. With the 130 ms fade-in, `g` is about 0.275 and the value is 9. With today's equal fades of 65 ms, `g` is about 0.55 whichever field is read, so exchanging the fields goes unnoticed.

Entry 90, at 469.39 ms, does the same for the fade-out side. The full value there is about 27.3. A 130 ms fade-out has already begun at 420 ms, which leaves about 0.62 of the depth and gives 17. A 32.5 ms fade-out begins only at 517.5 ms, so the value stays 27. For the third vibrato the two entries work out to 18 and 65.

I write these six numbers as literal texts beside the formula. If expected values came only from the struct, a mistake in the struct's derivation could coincide with the same mistake in the program. The literals are calculated independently and all lie clear of a rounding boundary; the closest is 27.29, which rounds to 27. They also let someone reading a failure see at once which side of the vibrato is wrong.

For the complete lists I compare with `EXPECT_NEAR` and a tolerance of 0.51. The program stores whole cents, so the stored number can differ from the exact value by up to 0.5, and `PitchStepMs` returns a single-precision step. An exact rounded comparison over this many new values could fail on a harmless last-digit difference if one of them fell close to a half. The tolerance cannot hide exchanged fades, since those shift entry 50 by about 24 cents. The comparisons that are exact today stay exact.

The lead-in of the next note gets the same treatment, because that is where the previous vibrato's fade-out matters most. Its entries start 40 ms before the end, so I compare entries 0 to 7 with the reference at `vib.end - 40` plus the step times the index. Entry 8 is past the note's end. With a short fade-out, a formula that runs on past the end would give a visible value there, and whether the program clips that entry is still to be checked, so the new test checks only that the entry exists.

The list sizes in the new test, 101 for the note and 9 for the lead-in, are the same ones the modes test expects for this pair, and they do not depend on the fades. The combined-curve test also changes to the struct, with the text `65 180 35 20 20 0 0 0` evaluated at 510 ms, and its fade factor stays 40 / 65. The struct does not treat a cycle of 0 as 200 ms, as the program does, because none of the vibratos it is given has a cycle of 0. The program itself does not change.

@@ -211,17 +211,42 @@
 
 // ---- vibrato ----
 
-// The vibrato of the Part's reference, written out: the value at t of a VBR on a note.
-double referenceVibrato(double t, double vibStart, double noteEnd, double fi, double fo, double depth, double cycle,
-                        double phasePercent, double heightPercent) {
-    const double pi = 4 * std::atan(1.0);
-    double g = 1;
-    if (t < vibStart + fi)
-        g = (t - vibStart) / fi;
-    else if (t >= noteEnd - fo)
-        g = (noteEnd - t) / fo;
-    return (std::sin(2 * pi / cycle * (t - vibStart) - phasePercent * 2 * pi / 100) + heightPercent / 100) * depth * g;
-}
+// The vibrato of the Part's reference, written out: where a `VBR` lies on its note and its value there.
+// Times are in ms from the start of the note's sound, which begins the pre-utterance before the note.
+struct ReferenceVibrato {
+    double start, end;       // the vibrato ends with the note
+    double fadeIn, fadeOut;  // ms
+    double depth, cycle;     // cents, ms
+    double phase, height;    // % of a cycle, % of the depth
+
+    // `vbr` is the option's text, its fields separated by single blanks.
+    ReferenceVibrato(const QString& vbr, double noteMs, double pre) {
+        const QStringList fields = vbr.split(u' ');
+        const double length = noteMs * num(fields.value(0)) / 100;
+        end = noteMs + pre;
+        start = end - length;
+        cycle = num(fields.value(1));
+        depth = num(fields.value(2));
+        fadeIn = length * num(fields.value(3)) / 100;
+        fadeOut = length * num(fields.value(4)) / 100;
+        phase = num(fields.value(5));
+        height = num(fields.value(6));
+    }
+
+    bool covers(double t) const { return start <= t && t <= end; }
+
+    // The offset in cents at t, not rounded; 0 outside the vibrato.
+    double at(double t) const {
+        if (!covers(t)) return 0;
+        const double pi = 4 * std::atan(1.0);
+        double g = 1;
+        if (t < start + fadeIn)
+            g = (t - start) / fadeIn;
+        else if (t >= end - fadeOut)
+            g = (end - t) / fadeOut;
+        return (std::sin(2 * pi / cycle * (t - start) - phase * 2 * pi / 100) + height / 100) * depth * g;
+    }
+};
 
 TEST(PitchVibrato, DefaultVibratoOnAFiveHundredMillisecondNote) {
     // "65,180,35,20,20,0,0,0": V = 325 ms starting 175 ms after the note's start (pre-utterance 50);
@@ -238,15 +263,19 @@
     EXPECT_EQ(GetNoteOption(notes.NoteExt.at(0), u"expression"_s), QString());
 
     const double step = PitchStepMs(120);
-    const double vibStart = 175 + 50, noteEnd = 550;
+    const ReferenceVibrato vib(u"65 180 35 20 20 0 0 0"_s, 500, 50);
+    EXPECT_EQ(vib.start, 175 + 50);
+    EXPECT_EQ(vib.end, 550);
+    EXPECT_EQ(vib.fadeIn, 65);
+    EXPECT_EQ(vib.fadeOut, 65);
     ASSERT_EQ(after.size(), before.size());
     int inside = 0;
     for (qsizetype j = 0; j < after.size(); ++j) {
         const double t = step * double(j);
         SCOPED_TRACE(t);
         double expected = num(before.at(j));
-        if (vibStart <= t && t <= noteEnd) {
-            expected = std::floor(expected + referenceVibrato(t, vibStart, noteEnd, 65, 65, 35, 180, 0, 0) + 0.5);
+        if (vib.covers(t)) {
+            expected = std::floor(expected + vib.at(t) + 0.5);
             ++inside;
         }
         EXPECT_EQ(num(after.at(j)), expected);
@@ -294,7 +323,8 @@
         ApplyPitchAndVibrato(120, 120, 0, notes, timing, mode);
         const QStringList own = pitchesOf(notes, 0), next = pitchesOf(notes, 1);
 
-        const double step = PitchStepMs(120), vibStart = 225, noteEnd = 550;
+        const double step = PitchStepMs(120);
+        const ReferenceVibrato vib(vbr, 500, 50);
         if (c.own) {
             // total = 500 + 50 - 40 + 10 = 520: entries to Ceiling(520 / step) = 100.
             ASSERT_EQ(own.size(), 101);
@@ -302,15 +332,12 @@
             EXPECT_EQ(own.at(2), u"7"_s);
             EXPECT_EQ(own.at(3), u"0"_s);  // extended entries outside the vibrato become 0
             for (qsizetype j = 44; j < own.size(); ++j) {
-                const double t = step * double(j);
-                const double v = referenceVibrato(t, vibStart, noteEnd, 65, 65, 35, 180, 25, 10);
+                const double v = vib.at(step * double(j));
                 EXPECT_EQ(num(own.at(j)), std::floor(v + 0.5)) << j;
             }
             const QStringList expr = GetNoteOption(notes.NoteExt.at(0), u"expression"_s).split(u' ');
             ASSERT_EQ(expr.size(), own.size());
-            const double t = step * 60;
-            EXPECT_EQ(num(expr.at(60)),
-                      std::floor(referenceVibrato(t, vibStart, noteEnd, 65, 65, 35, 180, 25, 10) * 1.0 + 0.5));
+            EXPECT_EQ(num(expr.at(60)), std::floor(vib.at(step * 60) * 1.0 + 0.5));
             EXPECT_EQ(expr.at(0), u"0"_s);
         } else {
             EXPECT_EQ(GetNoteOption(notes.NoteExt.at(0), u"pitches"_s), ownBefore);
@@ -320,14 +347,50 @@
             ASSERT_EQ(next.size(), 9);
             EXPECT_TRUE(next.at(0).endsWith(u"Q120"_s));
             for (int j = 0; j < 9; ++j) {
-                const double t = step * j + noteEnd - 40;
-                const double v = referenceVibrato(t, vibStart, noteEnd, 65, 65, 35, 180, 25, 10);
+                const double v = vib.at(step * j + vib.end - 40);
                 const double base = j <= 2 && c.adding ? 3 : 0;
                 EXPECT_EQ(num(next.at(j)), std::floor(base + v + 0.5)) << j;
             }
         } else {
             EXPECT_EQ(GetNoteOption(notes.NoteExt.at(1), u"pitches"_s), nextBefore);
         }
+    }
+}
+
+// The two fades differ here, so that neither can stand in for the other.
+TEST(PitchVibrato, UnequalFadesKeepTheirSides) {
+    test::FakeNoteTiming timing;
+    const struct {
+        const char16_t* vbr;
+        const char16_t* entry50;  // at 260.77 ms
+        const char16_t* entry90;  // at 469.39 ms
+    } cases[] = {
+        // From 225 ms, fades of 32.5 and 130 ms: 33.20 at full depth, then 27.29 x 80.61 / 130 = 16.92.
+        {u"65 180 35 10 40 0 0 0", u"33", u"17"},
+        // The fades exchanged: 33.20 x 35.77 / 130 = 9.14, then 27.29 at full depth.
+        {u"65 180 35 40 10 0 0 0", u"9", u"27"},
+        // From 150 ms, fades of 120 and 60 ms: 19.66 x 110.77 / 120 = 18.15, then 65.28 at full depth.
+        {u"80 150 60 30 15 75 40 0", u"18", u"65"},
+    };
+    const double step = PitchStepMs(120);
+    for (const auto& c : cases) {
+        const QString vbr = QString::fromUtf16(c.vbr);
+        SCOPED_TRACE(vbr.toStdString());
+        NoteArrays notes = vibratoPair(vbr);
+        ApplyPitchAndVibrato(120, 120, 0, notes, timing);
+        const QStringList own = pitchesOf(notes, 0), next = pitchesOf(notes, 1);
+        const ReferenceVibrato vib(vbr, 500, 50);
+
+        // The values are whole cents: at most half a cent from the curve.
+        ASSERT_EQ(own.size(), 101);
+        EXPECT_EQ(own.at(50), QString::fromUtf16(c.entry50));
+        EXPECT_EQ(own.at(90), QString::fromUtf16(c.entry90));
+        for (qsizetype j = 0; j < own.size(); ++j)
+            EXPECT_NEAR(num(own.at(j)), vib.at(step * double(j)), 0.51) << j;
+        // The next note's lead-in starts 40 ms before the end; its entry 8 lies past the vibrato.
+        ASSERT_EQ(next.size(), 9);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(num(next.at(j)), vib.at(step * j + vib.end - 40), 0.51) << j;
     }
 }
 
@@ -416,7 +479,7 @@
     EXPECT_EQ(notes.NoteExt, expected.NoteExt);
     // Entry 0 lies 40 ms before note 0's end, inside its vibrato: -200 plus that vibrato.
     const QStringList own = pitchesOf(notes, 1);
-    const double v = referenceVibrato(510, 225, 550, 65, 65, 35, 180, 0, 0);
+    const double v = ReferenceVibrato(u"65 180 35 20 20 0 0 0"_s, 500, 50).at(510);
     EXPECT_EQ(own.at(0), Vb::DoubleText(std::floor(-200 + v + 0.5)) + u"Q100"_s);
     EXPECT_FALSE(GetNoteOption(notes.NoteExt.at(1), u"expression"_s).isEmpty());
     EXPECT_EQ(GetNoteOption(notes.NoteExt.at(0), u"pitches"_s), QString());  // the previous note stays
